The four save benchmarks (the full save, the bare committed write, serialising and parsing) all run on one record with three half-painted pictures, so they say nothing about how the cost grows as a player leaves more pictures unfinished. I want each of them measured on records with fewer and with many more such pictures as well. Each result should show the size of the stored text, which only the full save does today. The existing benchmark names and their record must stay as they are, so that earlier results remain comparable.

The save benchmarks all start from PlayedRecord(), which takes no argument. Its loop runs p from 0 to 2 and fills finishenArea with 40 region names for each picture, so every measurement sees the same 120 region names. BM_Save, BM_SaveWriteOnly, BM_SaveSerialiseOnly and BM_SaveParseOnly are therefore four views of a single point.

A single point is useful for noticing a regression at that size, but it can't show growth. The record is stored as one JSON text under one key, so each save rewrites the whole text, however little has changed. finishenArea holds the filled regions of every picture still being painted, which makes it the part that grows when a player starts many pictures and finishes few.

The sizes can be worked out from the names. In compact JSON, "picture0" with its 40 regions takes 482 bytes: 11 for the key and colon, 430 for the quoted names, 39 commas and 2 brackets. Three pictures with the commas between them make 1448 bytes. Twelve make 5797 and forty-eight make 23221, because a two-digit picture number adds one byte. The rest of the record comes on top of these figures.

The difference matters for more than the codec. The store is SQLite, and with its usual page size of 4096 bytes today's text probably fits in one page, while the two larger texts do not. The committed write may then behave differently, and the present benchmarks would never reveal it. For parsing, the question is whether the map and list handling stays proportional to the text, which one size cannot answer either.

So PlayedRecord gets a pictures parameter that bounds its outer loop. The 40 regions per picture stay fixed, because one varying dimension keeps the results readable. I give the parameter no default: each caller should state which record it wants, and the four benchmarks are the callers I have to adapt.

The simplest way to use the parameter would be to attach arguments to the four existing benchmarks. However, Google Benchmark appends the argument to the reported name, so BM_Save would become BM_Save/pictures:3 with its repetition suffix after that. Anything that matches earlier results by name would lose its counterpart. I prefer to leave the four registrations alone and add a ByPictures counterpart to each.

To avoid two copies of each measurement, the bodies move into RunSave, RunWriteOnly, RunSerialise and RunParse, each taking the number of pictures. BM_Save then calls RunSave with kFixedPictures, which is 3, and BM_SaveByPictures calls it with the benchmark's argument. The timed loops keep their statements, so a fixed benchmark and its counterpart differ only in the record they build before timing starts.

The arguments are 0, 12 and 48. Zero pictures leaves the rest of the played record and so shows the base cost. Twelve and forty-eight are four and sixteen times the fixed record, so together with the existing result they form the series 3, 12, 48 with a constant factor. I don't register 3 again, because the fixed benchmark already measures exactly that record. The registrations have to use the same arguments, or a save could not be set against the bare write of the same text.

Each counterpart also takes over the unit and repetition settings of its fixed benchmark. The save and the bare write go to disk, so they keep milliseconds, five repetitions and aggregates only. The serialise and parse benchmarks keep microseconds and no explicit repetitions. Changing these settings between the two forms would make their results harder to read side by side.

An argument such as pictures:48 says little about bytes, so the size has to appear in the output. Today only BM_Save sets a label with the length of the text. I move that into LabelSize, which receives the text, and all four bodies call it after their loop, so it adds nothing to the timed part. As a visible consequence, BM_SaveWriteOnly, BM_SaveSerialiseOnly and BM_SaveParseOnly now print a size where they printed none. That is wanted, and their names are unaffected.

For the write benchmark the label uses texts[0]. The two alternating texts differ only in GetInRoom, so their lengths can differ by one digit at most, and one of them is enough. In RunSave the label still comes from the live record after the loop, as before, because the loop increments GetInRoom and the stored text follows it.

As a concrete case, BM_Save today builds pictures 0 to 2, and through kFixedPictures it builds the same three afterwards, in the same order and with the same 40 regions each. BM_SaveByPictures with argument 12 builds pictures 0 to 11, which is 480 region names instead of 120. With argument 0 the loop body never runs and PlayedRecord adds no picture to finishenArea.

There is one cost to accept. The filter Save is a regular expression that also matches the new names, so the command given at the top of the file will run longer, particularly because the two disk benchmarks repeat five times for each argument. I therefore mention the ByPictures filter next to it, which selects just the new runs. The opening comment also has to say that the save benchmarks now exist in two forms.

There is no assertion to add, since these are measurements. What should be checked by hand is that the four old names still appear unchanged in the listing, that each of the four counterparts appears with 0, 12 and 48, and that the labels make sense. For the serialise benchmark, going from 0 to 48 pictures should raise the label by 23221 bytes, provided the first-run record starts without any pictures in progress, which it probably does.

@@ -1,8 +1,10 @@
 // The saved record: a save (serialise + committed write, durable on return) against the bare committed
-// write of the same text, and the codec alone; a reuse of the object pool on a warm pool; the
-// room-loaded notification of the main scene.
+// write of the same text, and the codec alone, each on one fixed record and, as ...ByPictures, on
+// records with fewer or more pictures still being painted; a reuse of the object pool on a warm pool;
+// the room-loaded notification of the main scene.
 //
 //   bench_shell --benchmark_filter=Save
+//   bench_shell --benchmark_filter=ByPictures    (the records of different sizes alone)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,15 +28,20 @@
 namespace {
 
 
-// A record as a player who has painted a while has it.
-MyDataInfo PlayedRecord() {
+// Pictures still being painted in the record of the save benchmarks without an argument. Another value
+// would make their results incomparable with earlier ones.
+constexpr int kFixedPictures = 3;
+
+// A record as a player who has painted a while has it, with 40 regions filled in each of `pictures`
+// pictures still being painted.
+MyDataInfo PlayedRecord(int pictures) {
   MyDataInfo d = SaveReadInfo::FirstRunRecord();
   for (SceneNameType r : {SceneNameType::Space_Room, SceneNameType::Royal_Room, SceneNameType::Ice_Room,
                           SceneNameType::Bopu_Room})
     d.unlockSuites[r];
   d.unlockSuites[SceneNameType::Princess_Room] = {"bed", "wardrobe", "dresser"};
   d.unlockSuites[SceneNameType::Ice_Room] = {"sofa"};
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < pictures; ++p) {
     auto& regions = d.finishenArea["picture" + std::to_string(p)];
     for (int i = 0; i < 40; ++i) regions.push_back("region_" + std::to_string(i));
   }
@@ -47,46 +54,102 @@
 }
 
 
-void BM_Save(benchmark::State& state) {
+// The argument of a ...ByPictures benchmark. All of them are registered with the same values, so that a
+// save can be set against the bare write and the codec on the same record.
+int Pictures(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Shows the size of the stored text beside the result.
+void LabelSize(benchmark::State& state, const std::string& text) {
+  state.SetLabel(std::to_string(text.size()) + " bytes");
+}
+
+void RunSave(benchmark::State& state, int pictures) {
   ph::Log::SetLevel(ph::LogLevel::Warning);
   ph::bench::TempStore store;
   ph::World w;
   SaveReadInfo* save = SaveReadInfo::Instances();
-  save->DataInfo(PlayedRecord());
+  save->DataInfo(PlayedRecord(pictures));
   for (auto _ : state) {
     ++save->DataInfo().GetInRoom;
     if (!save->CreateJson()) state.SkipWithError("save failed");
   }
-  state.SetLabel(std::to_string(MyDataInfoToJson(save->DataInfo()).size()) + " bytes");
-}
+  LabelSize(state, MyDataInfoToJson(save->DataInfo()));
+}
+
+void BM_Save(benchmark::State& state) { RunSave(state, kFixedPictures); }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SaveByPictures(benchmark::State& state) { RunSave(state, Pictures(state)); }
+BENCHMARK(BM_SaveByPictures)
+    ->ArgName("pictures")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Peer: the committed write alone, the floor under a save (two texts in turn: the store may skip a
 // write that changes nothing).
-void BM_SaveWriteOnly(benchmark::State& state) {
+void RunWriteOnly(benchmark::State& state, int pictures) {
   ph::bench::TempStore store;
-  MyDataInfo d = PlayedRecord();
+  MyDataInfo d = PlayedRecord(pictures);
   std::string texts[2] = {MyDataInfoToJson(d), (++d.GetInRoom, MyDataInfoToJson(d))};
   size_t i = 0;
   for (auto _ : state)
     if (!ph::PrefsStore::SetString("data", texts[i++ & 1])) state.SkipWithError("write failed");
-}
+  LabelSize(state, texts[0]);
+}
+
+void BM_SaveWriteOnly(benchmark::State& state) { RunWriteOnly(state, kFixedPictures); }
 BENCHMARK(BM_SaveWriteOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_SaveSerialiseOnly(benchmark::State& state) {
-  MyDataInfo d = PlayedRecord();
+void BM_SaveWriteOnlyByPictures(benchmark::State& state) { RunWriteOnly(state, Pictures(state)); }
+BENCHMARK(BM_SaveWriteOnlyByPictures)
+    ->ArgName("pictures")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void RunSerialise(benchmark::State& state, int pictures) {
+  MyDataInfo d = PlayedRecord(pictures);
   for (auto _ : state) benchmark::DoNotOptimize(MyDataInfoToJson(d));
-}
+  LabelSize(state, MyDataInfoToJson(d));
+}
+
+void BM_SaveSerialiseOnly(benchmark::State& state) { RunSerialise(state, kFixedPictures); }
 BENCHMARK(BM_SaveSerialiseOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveParseOnly(benchmark::State& state) {
-  std::string text = MyDataInfoToJson(PlayedRecord());
+void BM_SaveSerialiseOnlyByPictures(benchmark::State& state) { RunSerialise(state, Pictures(state)); }
+BENCHMARK(BM_SaveSerialiseOnlyByPictures)
+    ->ArgName("pictures")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunParse(benchmark::State& state, int pictures) {
+  std::string text = MyDataInfoToJson(PlayedRecord(pictures));
   for (auto _ : state) {
     MyDataInfo d;
     benchmark::DoNotOptimize(MyDataInfoFromJson(text, d));
   }
-}
+  LabelSize(state, text);
+}
+
+void BM_SaveParseOnly(benchmark::State& state) { RunParse(state, kFixedPictures); }
 BENCHMARK(BM_SaveParseOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveParseOnlyByPictures(benchmark::State& state) { RunParse(state, Pictures(state)); }
+BENCHMARK(BM_SaveParseOnlyByPictures)
+    ->ArgName("pictures")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
 
 // A pool reuse: take a switched-off node, place it, switch it on, reparent it; then hand it back.
 void BM_PoolReuse(benchmark::State& state) {
